The tests of the synchronisation window compare the two copies by company name alone. A merge that loses a contact or a document, or attaches a row to the wrong company, goes unnoticed. The tests for a refused path and for a missing right also rely on a company without any event, which the default since-date leaves out anyway, so its absence proves little. Compare the companies of both copies together with their contacts, events and documents. Cover each one-way direction on its own, and what the since-text selects, both as a date and as other text.

The existing checks read a copy through `Noms`, which selects `RaisonSociale` from `Societes` and nothing else. The merge, however, carries a company with its contacts, its events and its financial documents. A list of names can be perfect while everything under those names is lost, so the tests verify the smallest part of what a user expects to find after clicking the button.

The two-way test shows the gap. It writes one company and one event on each side, then expects two names in both copies, plus `societesAjoutees` and `evenementsAjoutes` equal to 1 for the last pass. No contact and no document exists in that test, so nothing there can notice that they fail to travel. The event is only counted: if it arrived under the wrong company, the counter would still be 1.

The tests in which nothing may be copied have a subtler weakness. They insert "Ne pas copier" with postcode 29000 and no event, then expect the destination to be empty. The window opens with a since-date five days before today, and the merge, when that text reads as a date, takes only companies with an event on or after that day. A company without an event is therefore never a candidate, and the comment saying that it would turn up if a refused pass ran is wrong.

The test of the missing administration right is the clearest case. The other path is valid there, so a pass that ignored the right would really open both files. Under the present lines, the source holds "Ne pas copier" alone, such a pass would select 0 companies, and `Noms(*dst).isEmpty()` would still hold. With an event dated 2026-12-18 on that company, the same faulty pass would copy it and the emptiness check would fail. The check on the `Info` text helps already, but the check on the rows should be able to fail by itself.

I replace `Noms` with one reading of everything the merge may add: `Contenu` gives one text line per company, contact, event and document, each starting with the name of its company. Starting with the name matters because the two copies number their rows independently, so comparing `NumSoc` would be meaningless. The name shows directly whether a row is attached to the right company.

The joins are left joins on purpose. With an inner join, a contact whose `NumSoc` points to no company would disappear from the result, and a defect would look like an ordinary absence. With a left join it appears as a line beginning with NULL, and the comparison fails with a readable message.

There is one trap in the shared `Lignes` helper: it walks the result and does not report a failed statement, so a failed query looks like an empty table. That would be dangerous for checks that expect emptiness. `Contenu` therefore compares the number of lines of each table with a `COUNT(*)` read through `Nombre`, which does report a failed read.

I could instead keep `Noms` and add separate queries in the tests that need them. That spreads SQL over many tests, and each one would look only at the tables its author thought of. A single content list makes the strict comparison as short to write as the weak one, and it lets me check the copy that is read as easily as the copy that is written.

For the expected values, `Fiche` writes a company with one contact and one document and returns the lines these rows must give, while `Noter` adds an event and returns its line. Events stay separate because their presence decides whether a company is selected. `Triees` then puts combined lists in the order that `Contenu` uses. For Alpha with postcode 56000, the expected lines are "Alpha|Contact|Accueil Alpha", "Alpha|Document|Devis|Pose Alpha" and "Alpha|Societe|56000", where the present check expects only "Alpha". The contact and article texts contain the company name, so a mix-up between companies shows at once.

The stop and close tests benefit directly. The merge writes a company whole or not at all, and stopping ends the pass after a company. Checking the name Alpha proves that its company row exists, not that its other rows followed. With the full content, both tests verify that Alpha arrives with its contact and its document, that nothing of Bravo or Charlie does, and that the source is left as it was. These companies still have no event, so the text "sans date" remains necessary to select them.

The two one-way options also deserve their own tests. The two-way mode makes both copies equal, so it cannot show that a single direction leaves the copy it reads alone. I put a different company on each side and run one option. Towards the current copy, the destination must hold both companies and the other copy only its own; towards the other copy, the reverse. I also check the four counters, the outcome of the pass and that the chosen option stays checked.

The since-date needs companies on both sides of the limit. "Suivie" has an event on 15/12/2026 itself, one on 5 December and one on 1 November. It is taken because of the first; the second falls within the 15 days before the date and travels, the third does not. "Ancienne" has only an event on 14 December and "Muette" has none, so neither is selected and `total` is 1. I avoid the exact fifteenth day, since its inclusion is a finer point than this window test needs.

When the text is no date, the rule is different: every company is taken, with its contacts and documents but without events. I give one company a recent event and the other none. Both must arrive, and the event must stay behind, with `evenementsAjoutes` at 0. This pins down the behaviour that the stop and close tests rely on when they type "sans date".

Finally, the second run of the two-way mode should add nothing at all, so I include contacts and documents in the sum of the counters and compare the full content again. A duplicate contact or quote is precisely what a list of names would hide. Only the tests change here, and each expectation follows from the merge's stated rules; the one assumption I still have to check is that a quote without a number is probably matched on its other fields when it comes back.

@@ -92,11 +92,55 @@
     QTest::keyClick(boite, Qt::Key_Delete);
     boite->insert(texte);
   }
-  static QStringList Noms(Base& base) {
-    QStringList noms;
-    Enregistrements rs = base.OuvrirEnregistrements(QStringLiteral("SELECT RaisonSociale FROM Societes ORDER BY RaisonSociale"));
-    for (; !rs.EstFin(); rs.Suivant()) noms << rs.Texte(0);
-    return noms;
+  // Every company, contact, event and document of a copy, one line each, sorted. A line begins
+  // with the name of its company, as the two copies number their rows each on its own.
+  static QStringList Contenu(Base& base) {
+    // The left joins keep a row whose company is missing: its line begins with "NULL".
+    const struct {
+      const char* table;
+      const char* requete;
+    } lectures[] = {
+        {"Societes", "SELECT RaisonSociale, 'Societe', CP FROM Societes"},
+        {"Contacts",
+         "SELECT s.RaisonSociale, 'Contact', c.Nom FROM Contacts c LEFT JOIN Societes s ON s.Num = c.NumSoc"},
+        {"Evenements",
+         "SELECT s.RaisonSociale, 'Evenement', e.DateEvenement, e.Detail FROM Evenements e "
+         "LEFT JOIN Societes s ON s.Num = e.NumSoc"},
+        {"Finance",
+         "SELECT s.RaisonSociale, 'Document', d.TypeDocument, d.Article1 FROM Finance d "
+         "LEFT JOIN Societes s ON s.Num = d.NumSoc"},
+    };
+    QStringList contenu;
+    for (const auto& lecture : lectures) {
+      const QStringList lignes = Lignes(base, U(lecture.requete));
+      // Lignes gives no line when its query fails; the count tells that from an empty table.
+      EXPECT_EQ(lignes.size(), Nombre(base, QStringLiteral("SELECT COUNT(*) FROM ") + U(lecture.table)));
+      contenu << lignes;
+    }
+    return Triees(contenu);
+  }
+  // Expected lines in the order of Contenu.
+  static QStringList Triees(QStringList lignes) {
+    lignes.sort();
+    return lignes;
+  }
+  // Writes a company with one contact and one document, and returns the lines Contenu gives for
+  // them, in its order. It has no event: only a since-text that is no date takes it as it is.
+  static QStringList Fiche(Base& base, const QString& nom, const QString& cp) {
+    const QString contact = QStringLiteral("Accueil ") + nom;
+    const QString article = QStringLiteral("Pose ") + nom;
+    const qint64 num = Societe(base, nom, cp);
+    Contact(base, num, contact, QVariant());
+    Document(base, num, QStringLiteral("Devis"), QStringLiteral("2026-12-18 00:00:00"), article);
+    return {nom + QStringLiteral("|Contact|") + contact, nom + QStringLiteral("|Document|Devis|") + article,
+            nom + QStringLiteral("|Societe|") + cp};
+  }
+  // Adds an event to the company of that name and returns its line of Contenu.
+  static QString Noter(Base& base, const QString& nom, const QString& date, const QString& detail) {
+    const int num = Nombre(base, QStringLiteral("SELECT Num FROM Societes WHERE RaisonSociale = ?"), {nom});
+    EXPECT_GT(num, 0);
+    Evenement(base, num, date, detail);
+    return nom + QStringLiteral("|Evenement|") + date + QStringLiteral("|") + detail;
   }
   // A file that cannot be opened gives an empty array, the same answer as an empty file.
   static QByteArray Octets(const QString& chemin) {
@@ -153,8 +197,9 @@
 }
 
 TEST_F(FormSynchronisationTest, UnCheminVideOuLaBaseElleMemeSontRefuses) {
-  // A company that would turn up in the destination if a refused pass ran all the same.
-  Societe(*src, QStringLiteral("Ne pas copier"), QStringLiteral("29000"));
+  // A company recent enough for the since-date: a pass from the other copy would take it.
+  QStringList la = Fiche(*src, QStringLiteral("Ne pas copier"), QStringLiteral("29000"));
+  la << Noter(*src, QStringLiteral("Ne pas copier"), QStringLiteral("2026-12-18 10:00:00"), QStringLiteral("Appel"));
   const struct {
     QString autreBase;
     const char* message;
@@ -176,30 +221,80 @@
     EXPECT_FALSE(QFileInfo::exists(ModeleSynchronisation::FichierAutreBase()));
     EXPECT_TRUE(f->Info()->text().isEmpty());
   }
-  EXPECT_TRUE(Noms(*dst).isEmpty());
+  EXPECT_TRUE(Contenu(*dst).isEmpty());
+  EXPECT_EQ(Contenu(*src), Triees(la));
 }
 
 TEST_F(FormSynchronisationTest, SansDroitDAdministrationSeulLeCheminEstGarde) {
   // Of the fourteen flags the twelfth alone is 0, and that is enough to hold back the pass.
   Principale::Droits = QStringLiteral("1;1;1;1;1;1;1;1;1;1;1;0;1;1;");
-  Societe(*src, QStringLiteral("Ne pas copier"), QStringLiteral("29000"));
+  // Its event makes the company one that the since-date takes: the right alone holds it back.
+  QStringList la = Fiche(*src, QStringLiteral("Ne pas copier"), QStringLiteral("29000"));
+  la << Noter(*src, QStringLiteral("Ne pas copier"), QStringLiteral("2026-12-18 10:00:00"), QStringLiteral("Appel"));
   FormSynchronisation* f = Ouvrir();
   ASSERT_TRUE(f);
   Taper(f->AutreBase(), autre);
   Cliquer(f->BoutonDNL2());
   EXPECT_TRUE(reponses->Textes().isEmpty());
   EXPECT_TRUE(f->Info()->text().isEmpty());
-  EXPECT_TRUE(Noms(*dst).isEmpty());
+  EXPECT_TRUE(Contenu(*dst).isEmpty());
+  EXPECT_EQ(Contenu(*src), Triees(la));
   // The path is written before the right is looked at: the file exists although nothing was merged
   // and no message appeared.
   EXPECT_EQ(Octets(ModeleSynchronisation::FichierAutreBase()), QString(autre + QStringLiteral("\r\n")).toUtf8());
 }
 
+// One direction alone: the copy written gets the company it lacks with all
+// its rows, the copy read keeps exactly its own.
+TEST_F(FormSynchronisationTest, LeSensVersLaBaseActuelleNEcritPasDansLAutre) {
+  QStringList la = Fiche(*src, U("Là-bas"), QStringLiteral("29000"));
+  la << Noter(*src, U("Là-bas"), QStringLiteral("2026-12-18 10:00:00"), QStringLiteral("Appel"));
+  QStringList ici = Fiche(*dst, QStringLiteral("Ici"), QStringLiteral("35000"));
+  ici << Noter(*dst, QStringLiteral("Ici"), QStringLiteral("2026-12-19 10:00:00"), QStringLiteral("Visite"));
+  FormSynchronisation* f = Ouvrir();
+  ASSERT_TRUE(f);
+  Taper(f->AutreBase(), autre);
+  Choisir(f->Option1(0));
+  Cliquer(f->BoutonDNL2());
+  EXPECT_TRUE(reponses->Textes().isEmpty());
+  EXPECT_EQ(Contenu(*dst), Triees(la + ici));
+  EXPECT_EQ(Contenu(*src), Triees(la));
+  EXPECT_TRUE(f->Option1(0)->isChecked());
+  const FusionCopie::Bilan& bilan = f->Modele().bilan;
+  EXPECT_TRUE(bilan.issue == FusionCopie::Issue::Terminee);
+  EXPECT_EQ(bilan.societesAjoutees, 1);
+  EXPECT_EQ(bilan.contactsAjoutes, 1);
+  EXPECT_EQ(bilan.evenementsAjoutes, 1);
+  EXPECT_EQ(bilan.documentsAjoutes, 1);
+}
+
+TEST_F(FormSynchronisationTest, LeSensVersLAutreBaseNEcritPasDansLActuelle) {
+  QStringList la = Fiche(*src, U("Là-bas"), QStringLiteral("29000"));
+  la << Noter(*src, U("Là-bas"), QStringLiteral("2026-12-18 10:00:00"), QStringLiteral("Appel"));
+  QStringList ici = Fiche(*dst, QStringLiteral("Ici"), QStringLiteral("35000"));
+  ici << Noter(*dst, QStringLiteral("Ici"), QStringLiteral("2026-12-19 10:00:00"), QStringLiteral("Visite"));
+  FormSynchronisation* f = Ouvrir();
+  ASSERT_TRUE(f);
+  Taper(f->AutreBase(), autre);
+  Choisir(f->Option1(1));
+  Cliquer(f->BoutonDNL2());
+  EXPECT_TRUE(reponses->Textes().isEmpty());
+  EXPECT_EQ(Contenu(*src), Triees(la + ici));
+  EXPECT_EQ(Contenu(*dst), Triees(ici));
+  EXPECT_TRUE(f->Option1(1)->isChecked());
+  const FusionCopie::Bilan& bilan = f->Modele().bilan;
+  EXPECT_TRUE(bilan.issue == FusionCopie::Issue::Terminee);
+  EXPECT_EQ(bilan.societesAjoutees, 1);
+  EXPECT_EQ(bilan.contactsAjoutes, 1);
+  EXPECT_EQ(bilan.evenementsAjoutes, 1);
+  EXPECT_EQ(bilan.documentsAjoutes, 1);
+}
+
 TEST_F(FormSynchronisationTest, LaMiseANiveauBilateraleCopieDansLesDeuxSensEtFinitSurLOptionUn) {
-  const qint64 la = Societe(*src, U("Là-bas « SARL »"), QStringLiteral("29000"));
-  Evenement(*src, la, QStringLiteral("2026-12-18 10:00:00"), QStringLiteral("Appel"));
-  const qint64 ici = Societe(*dst, U("Ici d'abord"), QStringLiteral("35000"));
-  Evenement(*dst, ici, QStringLiteral("2026-12-19 10:00:00"), QStringLiteral("Visite"));
+  QStringList la = Fiche(*src, U("Là-bas « SARL »"), QStringLiteral("29000"));
+  la << Noter(*src, U("Là-bas « SARL »"), QStringLiteral("2026-12-18 10:00:00"), QStringLiteral("Appel"));
+  QStringList ici = Fiche(*dst, U("Ici d'abord"), QStringLiteral("35000"));
+  ici << Noter(*dst, U("Ici d'abord"), QStringLiteral("2026-12-19 10:00:00"), QStringLiteral("Visite"));
   Fenetres::Enregistrer(QStringLiteral("FormProspect"), [] { return new ProspectTemoin; });
   auto* prospect = qobject_cast<ProspectTemoin*>(Fenetres::AuPremierPlan(QStringLiteral("FormProspect")));
   ASSERT_TRUE(prospect);
@@ -219,12 +314,15 @@
   EXPECT_TRUE(reponses->Textes().isEmpty());
   EXPECT_EQ(f->Info()->text(), U("Synchronisation terminée"));
   EXPECT_TRUE(f->Option1(1)->isChecked());
-  const QStringList deux{U("Ici d'abord"), U("Là-bas « SARL »")};
-  EXPECT_EQ(Noms(*dst), deux);
-  EXPECT_EQ(Noms(*src), deux);
+  const QStringList deux = Triees(la + ici);
+  EXPECT_EQ(Contenu(*dst), deux);
+  EXPECT_EQ(Contenu(*src), deux);
   // The second pass found what the first had copied.
-  EXPECT_EQ(f->Modele().bilan.societesAjoutees, 1);
-  EXPECT_EQ(f->Modele().bilan.evenementsAjoutes, 1);
+  const FusionCopie::Bilan& bilan = f->Modele().bilan;
+  EXPECT_EQ(bilan.societesAjoutees, 1);
+  EXPECT_EQ(bilan.contactsAjoutes, 1);
+  EXPECT_EQ(bilan.evenementsAjoutes, 1);
+  EXPECT_EQ(bilan.documentsAjoutes, 1);
   // The tree is rebuilt once after each of the two passes.
   EXPECT_EQ(prospect->reconstructions, 2);
   EXPECT_FALSE(QFileInfo::exists(cache));
@@ -233,16 +331,18 @@
   // Once more: nothing to add either way.
   Choisir(f->Option1(2));
   Cliquer(f->BoutonDNL2());
-  EXPECT_EQ(f->Modele().bilan.societesAjoutees + f->Modele().bilan.evenementsAjoutes, 0);
-  EXPECT_EQ(Noms(*dst), deux);
-  EXPECT_EQ(Noms(*src), deux);
+  EXPECT_EQ(bilan.societesAjoutees + bilan.contactsAjoutes + bilan.evenementsAjoutes + bilan.documentsAjoutes, 0);
+  EXPECT_EQ(Contenu(*dst), deux);
+  EXPECT_EQ(Contenu(*src), deux);
 }
 
 // "Stopper" clicked while the first pass of the two-way mode runs: that
 // pass ends after its company, and the second is not run.
 TEST_F(FormSynchronisationTest, StopperPendantLaPremierePasseEviteLaSeconde) {
-  for (const char* nom : {"Alpha", "Bravo", "Charlie"}) Societe(*src, QLatin1String(nom), QStringLiteral("56000"));
-  Societe(*dst, U("Reste ici"), QStringLiteral("35000"));
+  const QStringList alpha = Fiche(*src, QStringLiteral("Alpha"), QStringLiteral("56000"));
+  QStringList la = alpha;
+  for (const char* nom : {"Bravo", "Charlie"}) la << Fiche(*src, U(nom), QStringLiteral("56000"));
+  const QStringList ici = Fiche(*dst, U("Reste ici"), QStringLiteral("35000"));
   FormSynchronisation* f = Ouvrir();
   ASSERT_TRUE(f);
   Taper(f->AutreBase(), autre);
@@ -261,11 +361,51 @@
   // No company was finished yet when "Stopper" was clicked, and Alpha is still copied whole.
   EXPECT_EQ(vu, QStringLiteral("Synchronisation  0/ 3"));
   EXPECT_EQ(reponses->Textes(), QStringList{QStringLiteral("Traitement interrompu")});
-  EXPECT_EQ(Noms(*dst), (QStringList{QStringLiteral("Alpha"), U("Reste ici")}));
+  EXPECT_EQ(Contenu(*dst), Triees(alpha + ici));
   // "Reste ici" is missing from the source, which shows that the return pass did not run.
-  EXPECT_EQ(Noms(*src), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+  EXPECT_EQ(Contenu(*src), Triees(la));
   EXPECT_TRUE(f->Option1(0)->isChecked());
   EXPECT_TRUE(f->BoutonDNL2()->isEnabled());
+}
+
+// The date proposed at opening, 15/12/2026, takes the companies with an
+// event since that day, and their events from 15 days before it.
+TEST_F(FormSynchronisationTest, LaDateDeDepartChoisitLesSocietesEtLeursEvenements) {
+  const QString suivie = QStringLiteral("Suivie");
+  QStringList prises = Fiche(*src, suivie, QStringLiteral("29000"));
+  prises << Noter(*src, suivie, QStringLiteral("2026-12-15 08:00:00"), QStringLiteral("Appel"));
+  prises << Noter(*src, suivie, QStringLiteral("2026-12-05 10:00:00"), QStringLiteral("Relance"));
+  // Too old to travel, even with a company that does.
+  Noter(*src, suivie, QStringLiteral("2026-11-01 10:00:00"), QStringLiteral("Visite"));
+  // The last event lies on the day before the date, or there is none: not taken.
+  Fiche(*src, QStringLiteral("Ancienne"), QStringLiteral("35000"));
+  Noter(*src, QStringLiteral("Ancienne"), QStringLiteral("2026-12-14 10:00:00"), QStringLiteral("Appel"));
+  Fiche(*src, QStringLiteral("Muette"), QStringLiteral("56000"));
+  const QStringList avant = Contenu(*src);
+  FormSynchronisation* f = Ouvrir();
+  ASSERT_TRUE(f);
+  Taper(f->AutreBase(), autre);
+  Cliquer(f->BoutonDNL2());
+  EXPECT_TRUE(reponses->Textes().isEmpty());
+  EXPECT_EQ(f->Modele().bilan.total, 1);
+  EXPECT_EQ(Contenu(*dst), Triees(prises));
+  EXPECT_EQ(Contenu(*src), avant);
+}
+
+TEST_F(FormSynchronisationTest, UnTexteSansDatePrendToutesLesSocietesSansLeursEvenements) {
+  QStringList prises = Fiche(*src, QStringLiteral("Alpha"), QStringLiteral("29000"));
+  prises << Fiche(*src, QStringLiteral("Bravo"), QStringLiteral("56000"));
+  // Recent, and left behind all the same.
+  Noter(*src, QStringLiteral("Alpha"), QStringLiteral("2026-12-18 10:00:00"), QStringLiteral("Appel"));
+  FormSynchronisation* f = Ouvrir();
+  ASSERT_TRUE(f);
+  Taper(f->AutreBase(), autre);
+  Taper(f->DerniereSynchro(), QStringLiteral("sans date"));
+  Cliquer(f->BoutonDNL2());
+  EXPECT_TRUE(reponses->Textes().isEmpty());
+  EXPECT_EQ(f->Modele().bilan.total, 2);
+  EXPECT_EQ(f->Modele().bilan.evenementsAjoutes, 0);
+  EXPECT_EQ(Contenu(*dst), Triees(prises));
 }
 
 TEST_F(FormSynchronisationTest, UnFichierQuiNEstPasUneBaseEstAnnonce) {
@@ -293,7 +433,9 @@
 }
 
 TEST_F(FormSynchronisationTest, FermerPendantUnePasseLArreteEtFermeEnFin) {
-  for (const char* nom : {"Alpha", "Bravo", "Charlie"}) Societe(*src, QLatin1String(nom), QStringLiteral("56000"));
+  const QStringList alpha = Fiche(*src, QStringLiteral("Alpha"), QStringLiteral("56000"));
+  QStringList la = alpha;
+  for (const char* nom : {"Bravo", "Charlie"}) la << Fiche(*src, U(nom), QStringLiteral("56000"));
   FormSynchronisation* f = Ouvrir();
   ASSERT_TRUE(f);
   Taper(f->AutreBase(), autre);
@@ -303,7 +445,8 @@
   QTimer::singleShot(0, f, [f] { Cliquer(f->BoutonDNL1()); });
   Cliquer(f->BoutonDNL2());
   EXPECT_EQ(reponses->Textes(), QStringList{QStringLiteral("Traitement interrompu")});
-  EXPECT_EQ(Noms(*dst), QStringList{QStringLiteral("Alpha")});
+  EXPECT_EQ(Contenu(*dst), alpha);
+  EXPECT_EQ(Contenu(*src), Triees(la));
   // From here on f may point to a destroyed window, so the check goes through the registry.
   EXPECT_FALSE(Fenetres::FormChargee(NomsSync::FormSynchronisation::Nom));
 }
